When the library has no record for the board that is picked, the player gets no game at all. A new game gives up on the one number it drew, even if the same difficulty has other boards. The daily game gives up on the one set chosen for that weekday. Both should start a substitute board instead: a new game should use another board of the chosen difficulty and remember its number for continuing, and the daily should use the same day's number from the other daily set. Log each substitution. Continuing a saved game must never switch boards.

A new game draws one number, stores it under kLastSavedBoardNumberKey and calls LoadBoard(n), ignoring the result. The header says LoadBoard returns whether a game was started, so a false result is simply lost here. The daily game is just as strict: it looks up one path, logs "board error" when the record is absent and returns false. In both cases a single gap in the library leaves the player without a game, although other suitable boards probably exist.

For a new game, the player has chosen a difficulty but not a number, so any other number of that difficulty is a fair substitute. I take the next number that exists after the one drawn, and continue from 0 after the last number. Drawing again at random is the obvious alternative, but it could hit the same gap repeatedly and would need an arbitrary limit on attempts. It would also consume extra values from the random source, which tests can script. Walking through the numbers visits each other board at most once and gives the same answer for the same draw.

I try LoadBoard(n) first and search only when it fails. When the drawn board exists, the same number is stored and loaded with no additional lookup. The alternative is to check for the record before calling LoadBoard, but that would look it up twice for every new game just to cover a rare case. In the rare case the substitute is indeed looked up twice, once by the search and probably once more by LoadBoard, and I accept that.

The stored number needs care, because continuing finds the board through it. If the substitute were started while the key still held the drawn number, a later continue would ask for the missing board. So the substitute's number has to be written before the substitute is loaded, which is the same order the drawn number already follows. If no other board exists, the drawn number stays stored, as happens now.

Take a draw of 998 on Hard, with "9x9/Hard/board_998" missing and "9x9/Hard/board_0" present. Today 998 is stored, LoadBoard returns false and nothing starts. With the search, the first candidate is (998 + 1) % 999, which is 0, so 0 is stored and board 0 starts. With a draw of 12, where 12 and 13 are both missing and 14 exists, the search settles on 14.

The daily game needs a different rule. Its number comes from the date and is kept in dailyIndex, which other code probably reads as the identity of the day's puzzle. Moving to a neighbouring number would change that identity, and the neighbour may well be another day's puzzle. Keeping the number and switching between Medium and Hard avoids both problems. It is also deterministic, so reopening the daily on the same date finds the same substitute, provided the library and the solved state have not changed. On a Tuesday that is day 40 of the year, a missing "9x9/Medium/board_40" ends in "board error" today; the new lookup tries "9x9/Hard/board_40" and dailyIndex stays 40. The bonus board works the same way, with number 406 for that day.

Continuing a saved game must stay strict. The saved progress belongs to one particular board, and putting it on another puzzle would be worse than reporting a failure. That is why the search sits in LoadNewBoard and not in LoadBoard, which ContinueSavedBoard also calls. I state this rule in the comment above ContinueSavedBoard, so that nobody later moves the search into the shared function for tidiness.

LoadBoard can probably also fail because there is no settings record, and then no difficulty is available to search under. LoadNewBoard therefore stops when gamePlaySettings is null. When a whole difficulty is empty, the search makes 998 unsuccessful lookups before giving up. That only happens with a badly broken library, but it still has to be checked that BoardLibrary::Find is cheap and quiet for a path that does not exist.

A substitution is logged as a warning that gives both paths. A missing record is still a fault in the library, and a silent substitute would hide it. For the daily game, "board error" now appears only when both sets lack the number. For a new game, LoadBoard probably still logs its own error for the drawn board before the warning follows, which is accurate.

Tests should register a few boards, script the random source and check the wrap from 998 to 0 together with the stored number. One more should show that continuing afterwards loads the substitute. Others should cover the daily switch in both directions with dailyIndex unchanged, a continue on a missing board that starts nothing, and an empty difficulty that leaves the drawn number stored. Those cases need a library without its normal boards at the paths concerned, otherwise the drawn board is simply found.

@@ -1,7 +1,9 @@
 /*
  * Starts 9x9 games in three ways: a new board at the chosen difficulty, the last saved board, or
  * the board of the day. Each way works out a difficulty name and an index, joins them into a
- * library path, and passes the record found to StartGameOn. NewGame doesn't load a board; it
+ * library path, and passes the record found to StartGameOn. When the record is missing, a new game
+ * takes another number of the same difficulty and the board of the day takes the same number from
+ * the other daily set; a saved board is never replaced. NewGame doesn't load a board; it
  * clears the old game and stores the difficulty that LoadNewBoard then uses, so it has to run
  * first. The settings flags choose the branch in LoadBoard and must be set before it is called.
  */
@@ -25,6 +27,25 @@
 constexpr std::string_view kSessionKey = "Session";
 constexpr std::string_view kFirstLaunchLogKey = "LogOnce_4";
 
+// The first number after `missing` that has a board under `difficulty`, continuing from 0 after
+// the last number. Gives nothing when no other number has one.
+std::optional<int> NextExistingBoard(std::string_view difficulty, int missing) {
+    constexpr int count = LoadBoardManager::kBoardsPerDifficulty;
+    // Starts at 1 and stops before `count`, so `missing` itself isn't looked up again.
+    for (int step = 1; step < count; ++step) {
+        const int index = (missing + step) % count;
+        if (BoardLibrary::Find(LoadBoardManager::BoardPath(difficulty, index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A substitute keeps the player going, but the gap in the library should still be noticed.
+void LogSubstitute(const std::string& missingPath, const std::string& usedPath) {
+    platform::Log::Warning("Board " + missingPath + " is missing; using " + usedPath);
+}
+
 }  // namespace
 
 // "Hard" and 12 give "9x9/Hard/board_12". The difficulty name is used as it stands, so it has to
@@ -84,7 +105,20 @@
     // The index is stored before loading so that ContinueSavedBoard can find the same board later.
     // The difficulty is remembered separately, in Constants::selectedDifficulty.
     PlayerPrefs::SetInt(kLastSavedBoardNumberKey, n);
-    LoadBoard(n);
+    if (LoadBoard(n) || gamePlaySettings == nullptr) {
+        return;
+    }
+    // The player chose the difficulty but not the number, so another board of that difficulty
+    // serves as well as the missing one.
+    const std::string_view difficulty = DifficultyName(gamePlaySettings->difficultySelected);
+    const std::optional<int> substitute = NextExistingBoard(difficulty, n);
+    if (!substitute) {
+        return;
+    }
+    LogSubstitute(BoardPath(difficulty, n), BoardPath(difficulty, *substitute));
+    // Replaces the number stored above, which would lead ContinueSavedBoard to the missing board.
+    PlayerPrefs::SetInt(kLastSavedBoardNumberKey, *substitute);
+    LoadBoard(*substitute);
 }
 
 void LoadBoardManager::ContinueGame() {
@@ -96,7 +130,8 @@
 }
 
 // Supplies the saved index but doesn't set the settings flags, so a direct caller gets the
-// difficulty branch that the flags already select. ContinueGame sets them first.
+// difficulty branch that the flags already select. ContinueGame sets them first. No substitute is
+// tried for a missing board, because the saved progress belongs to that one board.
 bool LoadBoardManager::ContinueSavedBoard() {
     platform::Log::Debug("Load last saved progress!");
     return LoadBoard(PlayerPrefs::GetInt(kLastSavedBoardNumberKey, 0));
@@ -155,7 +190,10 @@
     // Monday to Wednesday from the Medium set, Thursday to Sunday from the Hard one.
     const int weekday = now.DayOfWeek();  // 0 = Sunday
     // Sunday is 0 and fails the lower bound, so it falls to Hard together with 4, 5 and 6.
-    const std::string_view difficulty = weekday >= 1 && weekday <= 3 ? "Medium" : "Hard";
+    const bool mediumDay = weekday >= 1 && weekday <= 3;
+    const std::string_view difficulty = mediumDay ? "Medium" : "Hard";
+    // Used only when the day's own set has no board of the day's number.
+    const std::string_view otherDifficulty = mediumDay ? "Hard" : "Medium";
     // On day 40 of the year the index is 40, or 40 + kBonusOffset once that day's puzzle is
     // solved, which gives a second board for the same date. The index is kept in the member, not
     // just used for the path.
@@ -164,6 +202,15 @@
     platform::Log::Debug(path);
     std::optional<BoardSO> record = BoardLibrary::Find(path);
     if (!record) {
+        // The number stays the same, so dailyIndex still identifies the day's puzzle and the same
+        // substitute is found when the daily is opened again.
+        const std::string otherPath = BoardPath(otherDifficulty, dailyIndex);
+        record = BoardLibrary::Find(otherPath);
+        if (record) {
+            LogSubstitute(path, otherPath);
+        }
+    }
+    if (!record) {
         platform::Log::Error("board error");
         return false;
     }
